This benchmark prints each comparison with its aim next to it, but the aims are only text and the program always exits with status 0. A script that runs it cannot tell a good run from one that is well over its limits unless it parses the report. Please add a `--check_aims` command-line flag that makes the program exit with status 1 when a reported comparison misses its aim, or when only one of its two sides was measured, and says on stderr which one. Without the flag, the report and the exit status should stay as they are.

The `ratio` lambda in `main` looks up two medians, prints both with their quotient, and puts the aim at the end of the line. The aim arrives as a `const char*`, for example `"<= 2"` or `"< 500 us"`, and its only use is to fill a `%s` in the `printf`. No number is ever compared with it, and `main` ends in a plain `return 0`. The program therefore states its limits but cannot act on them.

Suppose the lit cloud quads take 5.00 ms with one worker and the plain quads take 2.00 ms. Today the line reads 2.50 for ours / reference beside `aim <= 2`, and the process exits with 0. With `--check_aims` the same line appears on stdout, a second line on stderr names the comparison and says its aim was missed, and the exit status is 1. At 3.00 ms against 2.00 ms the quotient is 1.50, so the aim is met and the status stays 0.

The aims are not all of one kind, so a single numeric limit is not enough. The comment above the weather call says that its aim limits the first time itself, while the other three limit the ratio. A weather move of 120 us beside a sky move of 2 us has a ratio of 60 and is still well inside 500 us, so testing it as a ratio would be wrong. The operators differ too: the ratio aims are written with `<=` and the time aim with `<`. I want a small `Aim` type that holds a kind and a limit, with a `met` function that applies the right comparison for each kind.

I could keep the strings and pass a number beside each one, but then every limit would be written twice, and a later change to one could miss the other. The report would then show a different aim from the one being tested. I prefer to build the text from the same limit. With `%g`, the limits 2, 1 and 500 come out without a decimal point, so the printed aims stay `<= 2`, `<= 1` and `< 500 us`, character for character. The unit in the last one is the unit string that the call already passes. Parsing the existing strings would also avoid the duplication, but it is more code and more fragile than storing the number.

The check has to be opt-in. The measured values depend on the machine and on what else is running, and somebody who runs the benchmark to read the numbers should not start getting a failing status. Anything that already starts the program without the flag gets the same output and the same status as before.

For the flag itself, `benchmark::Initialize` receives `argc` and `argv` by pointer and removes the flags that it recognises. A loop over what is left, placed after that call, finds `--check_aims` with `strcmp`. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

The early return in the lambda needs more care. It drops a line when either median is absent or the reference is not positive, and the comment explains this by a command-line filter. For a pair that a filter leaves out completely, that is still the right answer under the check: running only the wind benchmarks should not fail because of the clouds. The consequence is that a pair with neither median is not judged at all.

A pair with just one usable median is different. It can come from a filter that names one side, and probably also from a benchmark that stopped with an error and so produced no median, although how the reporter treats such runs still has to be checked. In either case the aim has not been shown to hold, and passing quietly would defeat the purpose of the check. With the flag on, I report on stderr that one side has no usable median and count it as a failure. Without the flag, the line is dropped silently as it is now.

The comparison should use the medians as stored and not the two-decimal values in the report. A result of 4.008 ms against 2.00 ms prints as 2.00 but is really 2.004, which is over the limit. The line on stderr matters here, because the printed report alone would look like a pass. An exact 2 passes the ratio aim, and an exact 500 us misses the time aim, just as the operators in the text say.

A test of this should pin down the boundaries of `met` for both kinds, the three generated aim texts, and the exit status in four cases: all aims met, one aim missed, one side of a pair filtered out, and a whole pair filtered out. It should also confirm that a missed aim without the flag still returns 0 and writes nothing extra to stderr. The opening comment has to mention the flag as well, since that is where a reader learns what the program prints.

@@ -5,6 +5,8 @@
 // sky, four controls, two lights and the layers' eight light queries)
 // against one move of the sky alone; and 1 M steps of the effect wind
 // against a plain loop of the same arithmetic with sinf. Prints ours / plain.
+// With --check_aims the exit status is 1 when a printed aim is missed or
+// when only one side of a comparison was measured.
 #include "bench/BenchSupport.h"
 #include "bench/SceneRig.h"
 #include "bench/StageDevice.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -338,12 +341,38 @@
 BENCHMARK(BM_WindUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainWindLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The limit that one line of the report is held to.
+struct Aim {
+    // RATIO limits ours / reference and may be reached; OWN_TIME limits our median, in the line's
+    // unit, and must be undercut.
+    enum Kind { RATIO, OWN_TIME };
+    Kind kind;
+    double limit;
+
+    bool met(double ours, double reference) const {
+        return kind == OWN_TIME ? ours < limit : ours / reference <= limit;
+    }
+    // Made from the limit that met() tests, so that the report cannot state another one.
+    std::string text(const char* unit) const {
+        char s[48];
+        if (kind == OWN_TIME)
+            std::snprintf(s, sizeof s, "< %g %s", limit, unit);
+        else
+            std::snprintf(s, sizeof s, "<= %g", limit);
+        return s;
+    }
+};
+
 } // namespace
 
 // Both rigs must exist before the benchmarks run, and they are deleted before the ratios are
 // printed, which need only the reporter's medians.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so this one is among those left.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_aims") == 0) checkAims = true;
     bench::MedianReporter reporter;
     gClouds = new CloudRig;
     gWeather = new WeatherRig;
@@ -352,18 +381,33 @@
     delete gClouds;
     gWeather = nullptr;
     gClouds = nullptr;
-    auto ratio = [&](const char* ours, const char* plain, const char* what, const char* unit, const char* aim) {
+    bool failed = false;   // set only under --check_aims
+    auto ratio = [&](const char* ours, const char* plain, const char* what, const char* unit, const Aim& aim) {
         const auto a = reporter.medians.find(ours), b = reporter.medians.find(plain);
+        const bool haveOurs = a != reporter.medians.end();
+        const bool havePlain = b != reporter.medians.end() && b->second > 0;
         // A benchmark left out by a command-line filter has no median, so its line is dropped
-        // rather than divided by nothing.
-        if (a == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0) return;
+        // rather than divided by nothing. One side alone cannot show that the aim holds, so the
+        // check fails on it.
+        if (!haveOurs || !havePlain) {
+            if (checkAims && haveOurs != havePlain) {
+                std::fprintf(stderr, "%s: one side has no usable median\n", what);
+                failed = true;
+            }
+            return;
+        }
         std::printf("%s: %.2f %s, reference %.2f %s, ours / reference %.2f (aim %s; %u processors)\n", what, a->second,
-                    unit, b->second, unit, a->second / b->second, aim, std::thread::hardware_concurrency());
+                    unit, b->second, unit, a->second / b->second, aim.text(unit).c_str(),
+                    std::thread::hardware_concurrency());
+        if (checkAims && !aim.met(a->second, b->second)) {
+            std::fprintf(stderr, "%s: aim missed\n", what);
+            failed = true;
+        }
     };
-    ratio("BM_CloudQuadsOne", "BM_PlainQuadsOne", "6,400 lit cloud quads at 1920 x 1080, one worker", "ms", "<= 2");
-    ratio("BM_CloudQuadsAll", "BM_PlainQuadsAll", "6,400 lit cloud quads at 1920 x 1080, all workers", "ms", "<= 2");
+    ratio("BM_CloudQuadsOne", "BM_PlainQuadsOne", "6,400 lit cloud quads at 1920 x 1080, one worker", "ms", {Aim::RATIO, 2});
+    ratio("BM_CloudQuadsAll", "BM_PlainQuadsAll", "6,400 lit cloud quads at 1920 x 1080, all workers", "ms", {Aim::RATIO, 2});
     // The aim here limits the first time itself, while the other three aims limit the ratio.
-    ratio("BM_WeatherMove", "BM_SkyMove", "one weather move (the sky's beside)", "us", "< 500 us");
-    ratio("BM_WindUpdate", "BM_PlainWindLoop", "1 M wind steps (a plain sinf loop beside)", "ms", "<= 1");
-    return 0;
-}
+    ratio("BM_WeatherMove", "BM_SkyMove", "one weather move (the sky's beside)", "us", {Aim::OWN_TIME, 500});
+    ratio("BM_WindUpdate", "BM_PlainWindLoop", "1 M wind steps (a plain sinf loop beside)", "ms", {Aim::RATIO, 1});
+    return failed ? 1 : 0;
+}
